Deleting points or polygons empties the whole selection, including picks whose IDs are still correct. Removing one loose point forgets the picked polygons and nodes, and removing a polygon forgets the picked points and the outline being drawn. The picks are lost even when nothing is removed, for instance when every listed point is kept because a polygon uses it, or when a mesh is deleted from an unmeshed polygon. A deletion should clear only the picks of record kinds it actually removes from, so users need not pick again. Messages and renumbering must stay as they are.

The selection holds four lists of IDs: points, polygons, nodes and the outline of a polygon being created, which is a list of point IDs. A pick becomes wrong only when the records it refers to are removed or move to other positions. The three deletions handled here do not apply that rule in the same way, and two of them clear far more than they need to.

deletePoints ends with selection_ = Selection{}, under a comment saying that point IDs have shifted. That reason covers selection_.points and selection_.polygonOutline. It does not cover polygons or nodes, because the function erases only from data_.points and then rewrites polygon vertices. The polygon list keeps its length and order, and so does the node list, so both of those picks are still correct when they are thrown away.

deletePolygons does the same after removeMeshOf and removePolygons. Here polygon IDs shift, and node IDs may shift as well, but no geometric point is removed. A user who has started an outline and then deletes an unrelated polygon loses the corners picked so far, although every one of those point IDs still names the same point.

deleteMesh is already more careful. It clears only selection_.nodes, and its comment explains that polygon IDs stay as they were. I take that as the intended principle and want the other two deletions to follow it. Even so, deleteMesh clears the node pick unconditionally. If the polygons named have no elements, no node is freed and no node ID changes, yet the pick is gone.

The same flaw appears in deletePoints when nothing can be deleted. Suppose points 0 to 3 are the corners of polygon 0, points 4 and 5 are loose, and the user has picked point 1 and polygon 0. Calling deletePoints({1}) today sets the message "Points used by a polygon were kept: 1.", computes an index that maps every point to itself, and then empties the selection. The model is unchanged, but both picks are lost.

With the new behaviour, that call returns the same message and leaves point 1 and polygon 0 picked. For deletePoints({4}) on the same model, the index is 0, 1, 2, 3, -1, 4, so the old point 5 becomes point 4. The point pick and the outline are cleared because a point really went, while polygon 0 stays picked. Today the polygon pick would be dropped as well.

To decide which picks to clear, each deletion has to know which kinds of record it removed from. I record that in a small struct, Renumbered, with one flag each for points, polygons and nodes. A single helper, clearStalePicks, turns the flags into cleared lists. This keeps the link between points and polygonOutline in one place, which matters because the outline is easy to forget when lists are cleared by hand in each function.

The node flag can only be set inside removeMeshOf, since that is where nodeRemoved is computed. The callers know which polygons were picked, but not whether any node was freed. A polygon can have elements whose nodes are all shared with elements that remain, and then no node goes. So removeMeshOf takes the Renumbered record and sets nodes from the marks it has just passed to removeNodes. That function takes the marks by const reference, so reading them after the call is safe.

For points, I move the erase and the vertex renumbering into a helper called removePoints, next to removeMeshOf, so that both removals report through the same record. It returns at once when no point is marked, which skips an index that would change nothing. Its precondition is that no polygon uses a marked point. deletePoints meets it because it unmarks used points first, as the present comment about index never yielding -1 already says.

I considered translating the picks to the new IDs instead of clearing them, since keptIndices provides the mapping for points. It would save more of the selection, but the Selection type is documented as cleared by edits that renumber the records, and translating would break that rule. It would also raise the question of what an outline means once one of its corners is gone. Clearing exactly the kinds that were renumbered stays within the documented behaviour and fixes the needless losses.

Within one kind I keep the rule coarse. Deleting the last point shifts no other point, yet the whole point pick is still cleared. IDs below the first removed record would also remain valid, but keeping part of a pick would be harder to predict than losing all of it. The rule a user can learn is simple: if a record of some kind was removed, the pick of that kind is empty.

Aliasing needs a check, because deletePolygons is called with model.selection().polygons itself, so the parameter can refer to a list that clearStalePicks empties. That is safe: deletePolygons works from picked, a separate vector of marks, and nothing reads the parameter after the clearing. In deleteMesh, markIds likewise consumes the parameter before any list is cleared. In deletePoints, the removal and the clearing use only removed, never the argument.

Results other than the selection stay the same. The dropped restraint and force notices still go into result.message through removeMeshOf, the mesh is still removed before the polygons, and rebuildDerived still runs at the end of all three functions. An empty ID list, which checkIds should accept, marks nothing, so it now leaves the selection alone instead of wiping it. Code that used a deletion as a way to reset every pick would notice the difference, but escape exists for that purpose.

Tests should set all four lists before each deletion and compare them afterwards. For deletePoints, I would pin down one case that removes a loose point and one where every listed point is kept. For deletePolygons, the picked points and outline should survive while the polygon pick goes. For deleteMesh, an unmeshed polygon should leave the node pick intact, and a meshed one whose nodes are freed should clear it. The case that passes the selection's own polygon list is worth keeping too.

@@ -4,7 +4,9 @@
  * through removeMeshOf, which marks elements by polygon and finds the nodes only they use. It
  * removes elements before nodes, so node remapping never meets a dangling element. The compaction
  * helpers carry out the removals and renumbering and collect notices of dropped restraints and
- * forces into the result message.
+ * forces into the result message. Deleting points, polygons or meshes records which kinds of
+ * record were renumbered, and only the picks of those kinds are cleared. A deletion that removes
+ * nothing leaves the selection as it was.
  */
 #include "preprocessor/model/model.h"
 
@@ -12,12 +14,41 @@
 #include "preprocessor/model/model_compaction.h"
 #include "preprocessor/model/model_queries.h"
 
+#include <algorithm>
+
 namespace shellfem::preprocessor {
 
 namespace {
 
-// Removes the elements of the marked polygons and the nodes no other element uses.
-void removeMeshOf(ModelData& data, const std::vector<bool>& polygonPicked, std::string& notice) {
+// The kinds of record a deletion removed from. IDs of the other kinds still name the same
+// records afterwards.
+struct Renumbered {
+    bool points = false;
+    bool polygons = false;
+    bool nodes = false;
+};
+
+bool anyMarked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Clears the picks whose IDs may be stale after a deletion and keeps the others. The outline of
+// a polygon being created holds point IDs, so it goes together with the picked points.
+void clearStalePicks(Selection& selection, const Renumbered& renumbered) {
+    if (renumbered.points) {
+        selection.points.clear();
+        selection.polygonOutline.clear();
+    }
+    if (renumbered.polygons)
+        selection.polygons.clear();
+    if (renumbered.nodes)
+        selection.nodes.clear();
+}
+
+// Removes the elements of the marked polygons and the nodes no other element uses. Sets the
+// node flag of `renumbered` when at least one node goes.
+void removeMeshOf(ModelData& data, const std::vector<bool>& polygonPicked, Renumbered& renumbered,
+                  std::string& notice) {
     std::vector<bool> elementRemoved(data.elements.size(), false);
     for (std::size_t e = 0; e < data.elements.size(); ++e)
         elementRemoved[e] = polygonPicked[static_cast<std::size_t>(data.elements[e].polygon)];
@@ -27,6 +58,21 @@
     std::vector<bool> nodeRemoved = nodesFreedBy(data, elementRemoved);
     removeElements(data, elementRemoved);
     removeNodes(data, nodeRemoved, notice);
+    renumbered.nodes = anyMarked(nodeRemoved);
+}
+
+// Removes the marked points, none of which a polygon may use, and renumbers the polygons'
+// vertices. Sets the point flag of `renumbered` when at least one point goes.
+void removePoints(ModelData& data, const std::vector<bool>& pointRemoved, Renumbered& renumbered) {
+    if (!anyMarked(pointRemoved))
+        return;
+    const std::vector<int> index = keptIndices(pointRemoved);
+    eraseMarked(data.points, pointRemoved);
+    // No polygon vertex is marked, so index never yields -1 here.
+    for (Polygon& polygon : data.polygons)
+        for (int& point : polygon.vertices)
+            point = index[static_cast<std::size_t>(point)];
+    renumbered.points = true;
 }
 
 // Removes record `id` of a material or thickness list when no polygon uses it,
@@ -87,14 +133,11 @@
     if (!kept.empty())
         result.message = "Points used by a polygon were kept: " + kept + ".";
 
-    std::vector<int> index = keptIndices(removed);
-    eraseMarked(data_.points, removed);
-    // Every polygon vertex survived the unmarking above, so index never yields -1 here.
-    for (Polygon& polygon : data_.polygons)
-        for (int& point : polygon.vertices)
-            point = index[static_cast<std::size_t>(point)];
-    // Point IDs have shifted, so the old selection is dropped.
-    selection_ = Selection{};
+    // Every polygon vertex survived the unmarking above, as removePoints requires.
+    Renumbered renumbered;
+    removePoints(data_, removed, renumbered);
+    // Polygon and node IDs stay as they were, so those picks are kept.
+    clearStalePicks(selection_, renumbered);
     rebuildDerived();
     return result;
 }
@@ -107,9 +150,12 @@
     EditResult result;
     // The mesh goes first because removePolygons requires the polygons' elements to be gone
     // already.
-    removeMeshOf(data_, picked, result.message);
+    Renumbered renumbered;
+    removeMeshOf(data_, picked, renumbered, result.message);
     removePolygons(data_, picked);
-    selection_ = Selection{};
+    renumbered.polygons = anyMarked(picked);
+    // Point IDs stay as they were, so picked points and an outline being drawn are kept.
+    clearStalePicks(selection_, renumbered);
     rebuildDerived();
     return result;
 }
@@ -119,10 +165,11 @@
         !problem.empty())
         return refusedEdit(problem);
     EditResult result;
-    removeMeshOf(data_, markIds(polygons, data_.polygons.size()), result.message);
-    // Only the node pick is cleared here, since node IDs shift while polygon IDs stay as they
-    // were.
-    selection_.nodes.clear();
+    Renumbered renumbered;
+    removeMeshOf(data_, markIds(polygons, data_.polygons.size()), renumbered, result.message);
+    // Only the node pick can be cleared here, since node IDs may shift while polygon IDs stay as
+    // they were.
+    clearStalePicks(selection_, renumbered);
     rebuildDerived();
     return result;
 }
